When the history of operations cannot be read or written, the message often hides the cause. A journal that the system refuses to look up passes for an empty history. A folder that cannot be made is reported without a reason, and a journal write that stops partway can be reported with an unrelated one. The log also does not say which operation went unrecorded. Failures should carry the system's actual reason, a write cut short should be finished where possible, and the log should name the lost operation and its folder, because undo depends on these records.

The failures in this code that reach the caller do so through a `UserText`, and several of those texts lose the cause on the way. I want each of them to say what the system said, and I want a journal that cannot be looked up to stop passing for a journal that is not there. The four weak spots are `readJournal`, `underLock`, `appendLine` and the small `append` helper.

The common root in `underLock` and `appendLine` is `systemError()`, which reads `errno` when it is called. Its own comment says that it must come right after the failing call, but its callers cannot keep to that. In both places it is an argument of `.arg(...)` on the result of `UserText::translate`, so a translation lookup runs first, and `paths::displayName` may run first too. Either may allocate or call the system, and either may change `errno`. Passing the number in as a parameter makes the rule easy to follow: the caller saves `errno` at the failing call and builds the message afterwards.

`appendLine` has a sharper form of the same problem. It makes one `write` and compares the result with `line.size()`. A short write is not an error to the system, so `errno` is not set by it. Take a line of 300 bytes on a disk with room for 100. `write` returns 100, `close` succeeds, 100 differs from 300, and the message ends with whatever an earlier call left in `errno`. If that is 0, the user reads that the history cannot be written: Success.

The honest way to learn why a write stopped is to ask for the rest. In the same example the second `write` asks for the remaining 200 bytes and returns -1 with `ENOSPC`, so the message ends with "No space left on device". If space has been freed in the meantime, the second call completes the line and the append succeeds, which is better than reporting a failure over a line that could have been finished. I considered a fixed text such as "the line was cut short", but that names the symptom and needs a new translation.

The loop needs care in three cases. A `write` interrupted before it wrote anything returns -1 with `EINTR` and is simply tried again. A `write` that returns 0 for a non-empty request would loop forever, so I treat it as `EIO`. A failing `close` still counts as a failure, as it does now, but its number is used only when no earlier call has failed, so that it does not replace the real cause.

Writing in a loop does not weaken what readers rely on. The ordinary append is still one `write` with `O_APPEND`. Between a short write and its continuation a reader can find an unfinished last line, but the present code can already leave one behind, and the header states that a line cut short is passed over. I also thought about cutting the file back to `journal.size()` after a failure. The lock is only advisory, and some file systems offer none, so that truncation could remove a line that another process has just added. The existing LF in front of the next line already deals with the remains.

`readJournal` decides that a journal is missing with `QFileInfo::exists` and `isSymLink`. Both answer false when the lookup itself is refused, for instance when the history folder has lost its search permission. The function then returns true with no bytes, and `Entries` gives an empty list without an error. Both the console's history window and hvadmin-cli pass an error to `Entries`, so they are ready to report this, but today they get nothing to report.

Asking with `lstat` separates the cases. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and these stay an empty journal. If `lstat` succeeds, something is there that `readRegularFile` could not read, and that includes a symbolic link with nothing behind it, which is still reported. Any other number, such as `EACCES` or `EIO`, now also leads to the error. With a history folder of mode 0600 the present result is an empty history and no error. The new result is "The history … cannot be read:" followed by the reason from `readRegularFile`, probably "Permission denied".

In `underLock` the folder failure has no reason at all, because the results of `mkpath` and `mkdir` are both dropped. Saving only the `errno` of the `mkdir` would mislead. Suppose `/home/u/.local` exists but is not writable, and `state` below it is missing. `mkpath` fails, and the `mkdir` of `/home/u/.local/state/hvadmin` then fails with `ENOENT`, because its parent is missing. "No such file or directory" would be true and useless. The cause is the `EACCES` from the attempt to make `state`, and `mkpath` only returns a bool.

So I make the folders with a small recursive `makeFolder` that returns an error number. It goes to the parent only on `ENOENT`, and it tries the folder again when the parent was made, or when the parent returned `EEXIST` because another process got there first. Each recursion shortens the path, so it ends. The history folder keeps mode 0700, and the folders above get 0777 less the umask, which is what `mkpath` gives by default. It also encodes names with `paths::encodeName`, so a state folder whose name is not UTF-8 is made under its exact bytes, which `QDir` cannot do.

`makeFolder` does not decide success on its own. The usual call returns `EEXIST` because the folder is already there, so `isFolder` stays the judge and the number matters only after it says no. A regular file in the folder's place therefore gives "File exists". One narrow race remains: if another process removes the folder between a successful `mkdir` and `isFolder`, the number is 0. I accept that rather than add a branch for it.

For the wording I keep the sentence "The folder %1 cannot be made." as it is and add the reason in parentheses behind it. A new sentence with a second placeholder would match the neighbouring messages better, but it would be a new source for the translation catalogues, and the window would show it in English until they are updated. With the example above, the text goes from "The folder /home/u/.local/state/hvadmin cannot be made." to the same sentence followed by " (Permission denied)".

The last spot is `append`, which logs only `error.english`. Recording never fails the operation itself, so this log entry is probably the only trace that a delete is missing from the history, and it does not say which delete. I put `entry.caption()` and the folder in front, which gives "Delete LINE4 in /p/ was not recorded:" and then the old text unchanged. A batch reads just as well, for example "Delete 3 applications in /p/". The caption is the English one, as the log expects.

A test can pin most of this without a full disk. With a regular file in place of the history folder, `Append` should return false with a text that still contains "cannot be made." and names the reason. With a state folder several missing levels deep, `Append` should succeed and the history folder should have mode 0700. A history folder without search permission should give an error from `Entries`, though that check has to be skipped for root, and a missing folder should still give an empty list without one. The short write needs a file size limit with `SIGXFSZ` ignored, and the message should then carry the text for `EFBIG`.

@@ -20,8 +20,6 @@
 #include "platform/SmallFile.h"
 #include "platform/UserFolders.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,11 +40,30 @@
 // A journal larger than this was not written by this code; it is not read whole.
 constexpr qint64 kMaxReadBytes = 2 * kMaxBytes;
 
-QString systemError()
-{
-    // Reads errno at the moment of the call, so it must come right after the failing system call
-    // and before anything else that can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    // Takes the number instead of reading errno: building a message can change errno, so callers
+    // save it right after the failing system call.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder `path` with `mode`, after any missing folders above it (with the mode that the
+// umask leaves them). Gives 0, or the error number of the folder that could not be made; EEXIST
+// when something is at `path` already, which need not be a folder.
+int makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray nativePath = paths::encodeName(path);
+    if (::mkdir(nativePath.constData(), mode) == 0)
+        return 0;
+    int error = errno;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (error == ENOENT && slash > 0) {
+        // The reason why the parent cannot be made says more than ENOENT for this folder.
+        error = makeFolder(path.left(slash), 0777);
+        if (error == 0 || error == EEXIST)
+            error = ::mkdir(nativePath.constData(), mode) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 QString historyFolder()
@@ -216,9 +233,11 @@
     QString reason;
     if (readRegularFile(path, kMaxReadBytes, bytes, reason))
         return true;
-    // No file and no symbolic link at the path counts as an empty journal; a symbolic link with
-    // nothing behind it is reported as unreadable.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // Nothing at the path counts as an empty journal; a symbolic link with nothing behind it, or
+    // a path that the system refuses to look up, is reported as unreadable.
+    const QByteArray nativePath = paths::encodeName(path);
+    struct stat info;
+    if (::lstat(nativePath.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return true;
     if (error)
         *error = UserText::translate("hv::History", "The history %1 cannot be read: %2")
@@ -232,25 +251,27 @@
 {
     // The history names the user's files: its folder is the user's alone.
     const QString folder = historyFolder();
-    // mkpath makes the parent folder, and mkdir makes the history folder with mode 0700; mkdir's
-    // result is ignored because an existing folder also makes it fail, and isFolder below decides.
-    QDir().mkpath(paths::userStateFolder());
-    ::mkdir(paths::encodeName(folder).constData(), 0700);
+    // An existing folder also gives an error number (EEXIST), so isFolder decides and the number
+    // only serves the message.
+    const int folderError = makeFolder(folder, 0700);
     if (!paths::isFolder(folder)) {
         if (error)
             *error = UserText::translate("hv::History", "The folder %1 cannot be made.")
-                         .arg(paths::displayName(folder));
+                         .arg(paths::displayName(folder)) +
+                     UserText(QStringLiteral(" (%1)").arg(systemError(folderError)));
         return false;
     }
     const QString lockPath = folder + QStringLiteral("/history.lock");
+    const QByteArray nativePath = paths::encodeName(lockPath);
     // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CREAT makes the file on
     // first use with mode 0600.
-    const int fd = ::open(paths::encodeName(lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int openError = errno;
         if (error)
             *error = UserText::translate("hv::History", "The lock %1 cannot be opened: %2")
-                         .arg(paths::displayName(lockPath), systemError());
+                         .arg(paths::displayName(lockPath), systemError(openError));
         return false;
     }
     bool done = false;
@@ -274,21 +295,33 @@
     if (!journal.isEmpty() && !journal.endsWith('\n'))
         line.prepend('\n');
     const QString path = JournalPath();
-    const int fd = ::open(paths::encodeName(path).constData(),
+    const QByteArray nativePath = paths::encodeName(path);
+    const int fd = ::open(nativePath.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    qsizetype written = -1;
+    // The error number of the first call that failed.
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        // One write with O_APPEND; a write shorter than the line, or a failed close, counts as
-        // failure.
-        written = ::write(fd, line.constData(), size_t(line.size()));
-        if (::close(fd) != 0)
-            written = -1;
-    }
-    if (written == line.size())
+        // One write with O_APPEND takes the whole line as a rule. A shorter one sets no errno, so
+        // the rest is written too: that completes the line or fails with the actual reason.
+        qsizetype written = 0;
+        while (failure == 0 && written < line.size()) {
+            const ssize_t count =
+                ::write(fd, line.constData() + written, size_t(line.size() - written));
+            if (count > 0)
+                written += count;
+            else if (count == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure == 0)
         return true;
     if (error)
         *error = UserText::translate("hv::History", "The history %1 cannot be written: %2")
-                     .arg(paths::displayName(path), systemError());
+                     .arg(paths::displayName(path), systemError(failure));
     return false;
 }
 
@@ -378,9 +411,11 @@
 void append(Entry &entry)
 {
     UserText error;
-    // Only the English text is logged; nothing is shown to the user.
+    // Only the English text is logged; nothing is shown to the user. The entry names the
+    // operation, so that the log tells what the history lacks.
     if (!Append(entry, &error))
-        logFailure(error.english);
+        logFailure(QStringLiteral("%1 in %2 was not recorded: %3")
+                       .arg(entry.caption(), paths::displayName(entry.folder), error.english));
 }
 
 // Adds `entry` to the batch of this thread, or appends it when there is none.
